The trace-mode tests merge a single spectrum into a fresh trace, so they do not show how Max Hold and Average build a trace over successive spectra, or what happens when the mode changes in between. They also barely check the limits of the merge in Max Hold and Average, they leave a negative half length untried, and they cover only half of the flag combinations. I want these behaviours covered, because a live display depends on them and a regression there would currently go unnoticed. Existing checks should stay as strict as they are.

The merge is stateful: trace 1 is both its output and, in Max Hold and Average, one of its inputs. The present trace-mode tests treat it almost as a pure function. The loop in MergeRules builds a new Frame for each case, stores one value in bin 3, merges once and looks at bin 3. That pins the arithmetic of a single step well, but it says nothing about what a second or third step does to the result of the first.

For a live display the later steps are the whole point. Max Hold is only useful if a peak from an earlier spectrum survives quieter ones, and Average is only useful if repeated merges settle on a steady level. A merge that kept some hidden state between calls, or that picked up a level left over from an earlier bin, could still pass every single-step case in the MergeRules table. I therefore want tests that keep one trace alive while the spectrum underneath it changes.

The second gap is the upper limit. AverageOfSilenceIntoZeroDb checks bins 0 to 32 and then looks only at index 33. A write further up the array would pass unseen, so I make that check run to the end of the trace. The expected value stays 0.0 and the comparison stays exact, which means the existing check at index 33 is still included in the stricter one.

Max Hold needs more care here. Frame presets trace 1 to kUntouched, which is 12345.5. If Max Hold ran one bin too far, it would compare a level with 12345.5, find the level lower and write nothing, so the overrun would be invisible. Checking a Max Hold limit against kUntouched would therefore give a test that cannot fail. I need a second marker that lies below any level the merge can produce.

The lowest level is the -140 dB of an empty bin, so -200 is a suitable marker, and I call it kBelowFloor. If a silent bin is wrongly merged over -200, Normal and Max Hold both leave -140, and Average by 10 leaves -194. Even Average by 100 leaves -199.4. Every mode changes the value, and an exact comparison catches each of them.

With that marker, one test can cover the range for all three modes. I fill the complete trace with -200, leave bins 0 to N/2 silent and merge with a factor of 1. Normal writes -140, Max Hold takes -140 because it is above -200, and Average by 1 moves the full distance to -140. The expectation is the same in each mode, so the test needs no branch on the mode. I also place a magnitude of 1000 in the bin just above N/2, so that running over by one bin shows as a clear jump.

The sizes I use there are 2, 64 and 16384. With n = 2 only bins 0 and 1 are written, which is a very short range. With n = 16384 the last written bin is 8192, and index 8193 is the only trace entry left above it, so this is where an error of one would matter most. The tolerance of 1e-12 is comfortable, because averaging by 1 over -200 only adds rounding at the scale of the last bits of a double.

The header promises that nothing happens for a negative half_n, and that promise deserves a check of its own. I call MergeLevels directly for it, because Frame::Merge divides n by 2 and integer division turns -1 into 0, which would quietly merge bin 0 instead. The trace again starts at -200 and bin 0 holds 0.5, so a merge that treated -1 as 0 would be seen in every mode.

The single-step tables have smaller gaps. The Average cases by 10 and by 100 in MergeRules both move downwards, from 0.0 and from 4.0 towards a level of about -6.02. I want a case that starts at -90 and rises: the distance is about 83.98, a tenth of it is about 8.4, and the result is about -81.6. I also want Average to leave a stored value alone when it already equals the level, since the difference is then exactly zero.

The flag table holds four of the eight combinations: none, Normal with Max Hold, Normal with Average, and Max Hold with Average. The single flags and the set of all three are missing. From a stored 7.0 and a level of about -6.02, Normal alone gives the level, Max Hold alone keeps 7.0, and Average alone gives about 5.7. With all three set, Normal writes the level first, and the other two then meet a value equal to it, so the level remains.

For the sequences I let Frame replace its spectrum while keeping its trace. Constructing a new Frame for each spectrum and copying trace1 across would also work, but it would hide the property under test behind the copying. Load clears both re and im before it copies the new magnitudes, because a bin left over from the previous spectrum could otherwise make Max Hold look correct for the wrong reason.

The Max Hold sequence uses three spectra and four bins with different histories. Bin 0 rises through 0.1, 1 and 4, bin 1 falls from 8, bin 2 peaks at 64 in the middle, and bin 3 stays silent. After the last spectrum the trace must read the levels of 4, 8, 64 and 0. I check after each spectrum and not only at the end, so a failure points to the step that caused it. Different histories side by side also show that the bins do not influence one another.

For Average, a steady level has a simple closed form: each merge leaves (A - 1) / A of the distance. Starting 60 dB away with a factor of 10, the distance is 54 after one merge and 48.6 after two. I run 50 merges with factors of 2, 10 and 100, from above and from below at the same time. Rounding accumulates over those merges, so I allow 1e-11, which is still far below any real error in the formula.

The last sequence changes the mode on a live trace. Normal stores the level of 4.0, about 12.04 dB, and Max Hold keeps it over a spectrum of 0.5. Average by 10 then moves from that held value to about 10.24 dB, and Normal finally drops to about -6.02 dB at once. This pins that each mode continues from whatever the trace holds. The tests rely on std::fill and std::copy and name std::int32_t, so I include algorithm and cstdint directly instead of depending on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -15,12 +17,28 @@
 constexpr int kSampleSize = 16385;  // indices 0..16384
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUntouched = 12345.5;
+constexpr double kBelowFloor = -200.0;  // under any level: a stray write shows in every mode
+
+// The trace modes with their names for failure messages.
+struct NamedMode {
+  const char* name;
+  TraceMode mode;
+};
+constexpr NamedMode kModes[] = {{"normal", TraceMode::Normal},
+                                {"max hold", TraceMode::MaxHold},
+                                {"average", TraceMode::Average}};
 
 // Spectrum arrays of the window's size and a trace 1 preset to a marker value.
 struct Frame {
   Frame() : re(kSampleSize, 0.0), im(kSampleSize, 0.0), trace1(kTraceSize, kUntouched) {}
   void Merge(int n, TraceMode mode, double factor = 10) {
     MergeLevels(n / 2, re.data(), im.data(), trace1.data(), mode, factor);
+  }
+  // Replaces the spectrum and keeps trace 1: the magnitudes fill re from bin 0, the rest is silent.
+  void Load(const std::vector<double>& magnitudes) {
+    std::fill(re.begin(), re.end(), 0.0);
+    std::fill(im.begin(), im.end(), 0.0);
+    std::copy(magnitudes.begin(), magnitudes.end(), re.begin());
   }
   std::vector<double> re, im, trace1;
 };
@@ -80,6 +98,35 @@
   }
   f.Merge(10, TraceMode::Normal);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.trace1[i], bins[i].db, 1e-12) << i;
+}
+
+TEST(TraceModes, EachModeWritesBinsUpToHalfNAndNothingAbove) {
+  // Over stores below the floor, and averaging by 1, each mode reads silence as -140 dB. The bin
+  // just above N/2 is loud, so a merge that runs one bin too far shows clearly.
+  for (const auto& m : kModes) {
+    for (int n : {2, 64, 16384}) {
+      Frame f;
+      std::fill(f.trace1.begin(), f.trace1.end(), kBelowFloor);
+      f.re[n / 2 + 1] = 1000.0;
+      f.Merge(n, m.mode, 1);
+      for (int i = 0; i <= n / 2; ++i)
+        ASSERT_NEAR(f.trace1[i], -140.0, 1e-12) << m.name << " n=" << n << " i=" << i;
+      for (int i = n / 2 + 1; i < kTraceSize; ++i)
+        ASSERT_EQ(f.trace1[i], kBelowFloor) << m.name << " n=" << n << " i=" << i;
+    }
+  }
+}
+
+TEST(TraceModes, NegativeHalfNChangesNothing) {
+  for (const auto& m : kModes) {
+    for (std::int32_t half_n : {-1, -8192}) {
+      Frame f;
+      std::fill(f.trace1.begin(), f.trace1.end(), kBelowFloor);
+      f.re[0] = 0.5;
+      MergeLevels(half_n, f.re.data(), f.im.data(), f.trace1.data(), m.mode, 10);
+      for (double v : f.trace1) ASSERT_EQ(v, kBelowFloor) << m.name << " half_n=" << half_n;
+    }
+  }
 }
 
 TEST(TraceModes, MergeRules) {
@@ -99,6 +146,8 @@
       {"max hold keeps a higher stored value", TraceMode::MaxHold, 10, -3.0, -3.0, 0},
       {"average by 1 replaces", TraceMode::Average, 1, 20.0, level, 1e-13},
       {"average by 10 moves a tenth of the way", TraceMode::Average, 10, 0.0, level / 10, 0},
+      {"average by 10 moves up too", TraceMode::Average, 10, -90.0, (level + 90.0) / 10 - 90.0, 0},
+      {"average keeps an equal level", TraceMode::Average, 10, level, level, 0},
       {"average by 100 moves a hundredth", TraceMode::Average, 100, 4.0, (level - 4.0) / 100 + 4.0,
        0},
   };
@@ -106,7 +155,9 @@
     Frame f;
     f.re[3] = 0.5;
     f.trace1[3] = c.stored;
+    f.trace1[5] = kBelowFloor;  // one past the last bin of n = 8
     f.Merge(8, c.mode, c.factor);
+    EXPECT_EQ(f.trace1[5], kBelowFloor) << c.name;
     if (c.tolerance == 0)
       EXPECT_EQ(f.trace1[3], c.expected) << c.name;
     else
@@ -124,7 +175,8 @@
     std::fill(f.trace1.begin(), f.trace1.end(), 0.0);
     f.Merge(64, TraceMode::Average, c.factor);
     for (int i = 0; i <= 32; ++i) ASSERT_NEAR(f.trace1[i], c.expected, 1e-12) << "A=" << c.factor;
-    EXPECT_EQ(f.trace1[33], 0.0);
+    for (int i = 33; i < kTraceSize; ++i)
+      ASSERT_EQ(f.trace1[i], 0.0) << "A=" << c.factor << " i=" << i;
   }
 }
 
@@ -142,12 +194,19 @@
       {true, true, false, level},
       {true, false, true, level},
       {false, true, true, (level - 7.0) / 10 + 7.0},
+      // One flag alone acts as the mode of that name; with all three set, Normal decides.
+      {true, false, false, level},
+      {false, true, false, 7.0},
+      {false, false, true, (level - 7.0) / 10 + 7.0},
+      {true, true, true, level},
   };
   for (const auto& c : cases) {
     Frame f;
     f.re[2] = 0.5;
     f.trace1[2] = 7.0;
+    f.trace1[5] = kBelowFloor;  // one past half_n = 4
     MergeLevels(4, f.re.data(), f.im.data(), f.trace1.data(), c.normal, c.maxhold, c.average, 10);
+    EXPECT_EQ(f.trace1[5], kBelowFloor) << c.normal << c.maxhold << c.average;
     EXPECT_EQ(f.trace1[2], c.expected) << c.normal << c.maxhold << c.average;
   }
   // Max Hold into a lower store then Average: Max Hold raises to the level, Average keeps it.
@@ -158,6 +217,60 @@
   EXPECT_EQ(f.trace1[2], level);
 }
 
+TEST(TraceSequences, MaxHoldKeepsTheHighestLevelOfEachBin) {
+  // Bin 0 rises, bin 1 falls, bin 2 peaks in the middle, bin 3 stays silent.
+  struct Step {
+    std::vector<double> magnitudes;
+    double held[4];  // magnitudes whose levels the trace shows after this step
+  } steps[] = {
+      {{0.1, 8.0, 0.5, 0.0}, {0.1, 8.0, 0.5, 0.0}},
+      {{1.0, 2.0, 64.0, 0.0}, {1.0, 8.0, 64.0, 0.0}},
+      {{4.0, 0.25, 0.0, 0.0}, {4.0, 8.0, 64.0, 0.0}},
+  };
+  Frame f;
+  std::fill(f.trace1.begin(), f.trace1.end(), kBelowFloor);
+  for (const auto& s : steps) {
+    f.Load(s.magnitudes);
+    f.Merge(6, TraceMode::MaxHold);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(f.trace1[i], LevelOf(s.held[i]), 1e-12) << "i=" << i << " held " << s.held[i];
+  }
+}
+
+TEST(TraceSequences, AverageClosesInOnASteadyLevel) {
+  // Each merge leaves (A - 1) / A of the distance to the level, from above and from below.
+  const double level = LevelOf(0.5);
+  for (double factor : {2.0, 10.0, 100.0}) {
+    Frame f;
+    f.Load({0.5, 0.5});
+    double distance = 60;
+    f.trace1[0] = level + distance;
+    f.trace1[1] = level - distance;
+    for (int k = 1; k <= 50; ++k) {
+      f.Merge(2, TraceMode::Average, factor);
+      distance *= (factor - 1) / factor;
+      ASSERT_NEAR(f.trace1[0], level + distance, 1e-11) << "A=" << factor << " merge " << k;
+      ASSERT_NEAR(f.trace1[1], level - distance, 1e-11) << "A=" << factor << " merge " << k;
+    }
+  }
+}
+
+TEST(TraceSequences, AModeChangeContinuesFromTheStoredTrace) {
+  const double loud = LevelOf(4.0);
+  const double quiet = LevelOf(0.5);
+  Frame f;
+  f.Load({4.0});
+  f.Merge(2, TraceMode::Normal);
+  EXPECT_NEAR(f.trace1[0], loud, 1e-12);
+  f.Load({0.5});
+  f.Merge(2, TraceMode::MaxHold);
+  EXPECT_NEAR(f.trace1[0], loud, 1e-12);
+  f.Merge(2, TraceMode::Average, 10);
+  EXPECT_NEAR(f.trace1[0], (quiet - loud) / 10 + loud, 1e-12);
+  f.Merge(2, TraceMode::Normal);
+  EXPECT_NEAR(f.trace1[0], quiet, 1e-12);
+}
+
 TEST(AverageCaption, PrefixAndDigits) {
   EXPECT_EQ(AverageCaption(10), "Av 10");
   EXPECT_EQ(AverageCaption(100), "Av 100");
